Some fillet and join operations that cannot be completed still alter the drawing. A selection filleted with a radius that is NaN or infinite has its curves exploded although no fillet is possible. A finite radius so large that the arc's centre overflows a float gives the lines ends that are not numbers. An entity that raises while being exploded can leave stray chords, which are then filleted. When two entities are joined at a crossing and the second move raises, the first stays moved. In these cases the drawing should stay as it was, with crossings already joined kept.

Three of the four problems have one cause: the code notices that a step is impossible, but only after an earlier step has already written to `set`. The `rt::Error` handlers then pass over the failure quietly, so the user gets a drawing that is partly changed and no sign of it. I want each of these steps to either happen or leave the model alone, while the policy of passing over failures stays as it is.

The first case is the radius in `FilletSelection`. The function starts collecting lines at once, and for anything that is not a line this means calling `ExplodeEntity`. The check for a radius that is NaN or infinite sits in `FilletTwoLines`, which probably runs only once the whole selection has been taken apart. An arc selected together with a line and a NaN radius therefore ends up as chords, and no pair is filleted in return. Testing `std::isfinite(radius)` before the first entity is touched fixes that, because no pair could succeed with such a radius anyway.

The second case is narrower. `FilletTwoLines` tests the radius, but the value that matters is `radius / sine`, which is cast to a float `d`. Take a right-angled corner at (0, 0) with lines running to (10, 0) and (0, 10), and a radius of 3E38. The radius is finite, so the present check lets it pass. The sine of 45 degrees is about 0.7071, so the quotient is about 4.24E38, above the float maximum of about 3.40E38. In practice `d` becomes infinite, the centre goes with it, and the tangent points are very probably NaN. The existing comment warns of exactly that outcome.

So I compute the quotient in double as `reach` and test it before the cast. A radius that is NaN or infinite still gives a `reach` that is not finite, because the guard just above has already turned away sines below 1e-6. One condition therefore covers the old case and the new one. With the 3E38 example the function now returns and both lines keep their ends. With a radius of 1, `reach` is about 1.414 and `d` gets the same value as before.

That test alone is not quite sufficient, because the corner's own coordinates are added to the distance. With the corner at X = 2E38 and a radius of 2.1E38 in the same right angle, `reach` is about 2.97E38 and passes, but the centre's X would be about 4.1E38. I therefore also check that the centre and both tangent points are finite once they are known. This is the last moment at which nothing has been written, since the line ends are set and the arc is stored further down. The same check also covers a corner whose coordinates are not numbers.

I considered raising an `rt::Error` for an impossible radius instead of returning. `FilletTwoLines` already returns silently for parallel lines and for a radius that is not finite, and it is also called directly, outside `FilletSelection`. A new exception would change what those callers have to handle, and the result is void, so there is no status to return either. Returning early matches the existing behaviour.

The third case is the handler around `ExplodeEntity`. Its comment says that an entity that does not explode adds no lines, but nothing in the handler makes that true. If the call raises after it has appended some chords, the loop that follows takes every line from `b` onwards and offers it for filleting, while the entity itself is still there. I have not confirmed that `ExplodeEntity` can raise at that point, so this may be rare, but the comment states a guarantee that the code should provide itself.

Here I record that the call failed and drop the lines from `b` to the end of the array, but only when `removed` is false. That condition matters: if the entity had already left its array before the error, the chords would be all that remains of it, and erasing them would lose geometry. In that situation they are kept and treated as they are today. `b` is the right boundary because it holds the line count from before the call.

The fourth case is `JoinEndsAtIntersections`. For a crossing on both entities it moves the end of `list[e]` and then the end of `list[d]`, and a single handler encloses both. If the second move raises, the first entity has already been trimmed or extended to a point where nothing meets it. A spline is the probable trigger: it turns into a polyline when its end moves, and in a set with 32768 polylines the new record would need index 32768, which a 16-bit reference cannot hold. A line crossing such a spline is moved today while the spline stays where it was.

Predicting the failure would mean repeating the conditions under which the moves raise, and the two would drift apart. Moving the riskier entity first would change the order in which polylines are stored. Copying the whole `GeoBlock` for each crossing would be simple but expensive in a large drawing. I prefer to keep a copy of the one record about to be moved, made with `CopyEntity`, and a copy of the reference list, and to take the first move back if the second one raises.

Taking the move back needs some care, because an entity may not stand where it stood. A spline that has become a polyline is in another array, and a polyline trimmed at its start probably moves to the end of its own. After the first move `list[e]` names the current place, and `was` names the old one. `FilletTakeBack` erases the record at the current place and inserts the kept copy at the old place, so it handles both situations as well as the plain one where the index is unchanged. The kept list is then swapped back in, which restores the other references that followed the move.

The restoration relies on a raising move having changed nothing itself, which I believe `MoveEndKeepingRefs` is written to guarantee, though it should be checked. If the first entity had no end to move, the kept block is empty and `FilletTakeBack` does nothing. The error is then rethrown to the outer handler, so the remaining crossings of that pair are skipped just as they are now. Crossings of the pair that were joined earlier stay joined, since the copy is made anew for each crossing, and I extend the handler's comment to say so.

The cost is one record and one reference list per crossing that lies on both entities, which should be small next to the intersection work. The order of the moves is kept, and a crossing where both moves succeed takes the same two calls with the same arguments, so successful joins should give the results they give today.

Tests should pin down each outcome. A selection of an arc and a line filleted with NaN should keep its arc and its line count. The right-angled corner with radius 3E38 should keep its line ends and gain no arc. A line crossing a spline, in a set already holding 32768 polylines, should leave the line's ends, the spline and the list's references exactly as they were. The same pair with few polylines should still join. The case where `ExplodeEntity` fails is harder to provoke, and a test for it depends on finding an input that raises after chords have been appended.

@@ -6,6 +6,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
         lower(r);
     if (extra)
         lower(*extra);
+}
+
+bool FilletIsFinite(const GeoPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Takes back the move of one end: the entity leaves the place it stands at
+// now, and the copy kept of it goes to the place it had. The copy is alone
+// in the array of its kind; without one nothing changes.
+void FilletTakeBack(GeoBlock& set, const GeoEntityRef& now, const GeoEntityRef& was, GeoBlock& kept)
+{
+    auto putBack = [&](auto& records, auto& copy) {
+        if (copy.empty())
+            return;
+        // A spline whose end was moved stands among the polylines.
+        if (now.Kind == was.Kind)
+            records.erase(records.begin() + now.Index);
+        else
+            set.PolyLines.erase(set.PolyLines.begin() + now.Index);
+        records.insert(records.begin() + was.Index, std::move(copy.front()));
+    };
+    putBack(set.Lines, kept.Lines);
+    putBack(set.Arcs, kept.Arcs);
+    putBack(set.Ellipses, kept.Ellipses);
+    putBack(set.Splines, kept.Splines);
+    putBack(set.PolyLines, kept.PolyLines);
 }
 
 } // namespace
@@ -103,11 +129,14 @@
     // start and end at the corner, a whole circle).
     if (std::fabs(sine) < 1e-6 || std::fabs(std::cos(h * kPi / 180)) < 1e-6)
         return;
-    // A radius that is not a number, or infinite, has no centre: the lines
-    // would take ends that are not numbers.
-    if (!std::isfinite(radius))
-        return;
-    const float d = static_cast<float>(radius / sine);
+    // The centre lies radius / sine from the corner. A radius that is not a
+    // number, or infinite, has no centre, and neither has a finite one whose
+    // distance is past what a 4-byte real holds (3E38 in a right angle): the
+    // lines would take ends that are not numbers.
+    const double reach = radius / sine;
+    if (!std::isfinite(reach) || std::fabs(reach) > std::numeric_limits<float>::max())
+        return;
+    const float d = static_cast<float>(reach);
     GeoArc arc;
     PolarPointFromXY(a1 + h, x, y, d, arc.Center);
     arc.Radius = radius;
@@ -129,6 +158,10 @@
     };
     const GeoPoint T1 = tangent(first.Index);
     const GeoPoint T2 = tangent(second.Index);
+    // The corner's own coordinates can still carry the centre or a tangent
+    // point out of range. Nothing is changed yet, so the lines stay whole.
+    if (!FilletIsFinite(arc.Center) || !FilletIsFinite(T1) || !FilletIsFinite(T2))
+        return;
     // A fillet of radius 0 is the corner itself: the lines end there and no
     // arc is added (one of radius 0 would be a dot in the drawing, made again
     // for the reversed pair of a selection, whose crossing still lies on both).
@@ -149,6 +182,10 @@
 
 void cGeometry::FilletSelection(GeoBlock& set, GeoEntityList& selection, float radius) const
 {
+    // No pair has a fillet of a radius that is not a number, or infinite: the
+    // curves of the selection are not exploded for nothing.
+    if (!std::isfinite(radius))
+        return;
     // The lines of the selection, and those every other entity explodes into.
     size_t b = set.Lines.size();
     GeoEntityList lines;
@@ -160,15 +197,21 @@
         }
         const size_t arcs = set.Arcs.size(), ellipses = set.Ellipses.size(), splines = set.Splines.size(),
                      polylines = set.PolyLines.size();
+        bool failed = false;
         try {
             ExplodeEntity(set, ref);
         } catch (const rt::Error&) {
-            // An entity that does not explode adds no lines.
+            failed = true;
         }
         // An exploded entity left its array: the later entries of its kind
         // above it move down with the records.
         const bool removed = arcs != set.Arcs.size() || ellipses != set.Ellipses.size() ||
                              splines != set.Splines.size() || polylines != set.PolyLines.size();
+        // An entity that does not explode adds no lines: those it appended
+        // before it raised go again. Had it left its array by then, they
+        // would be all that is left of it, and they stay.
+        if (failed && !removed && set.Lines.size() > b)
+            set.Lines.erase(set.Lines.begin() + static_cast<ptrdiff_t>(b), set.Lines.end());
         if (removed)
             for (size_t later = s + 1; later < selection.size(); ++later)
                 if (selection[later].Kind == ref.Kind && selection[later].Index > ref.Index)
@@ -279,13 +322,29 @@
                     if (p.Attr.Color != kFilletOnBoth)
                         continue;
                     const int16_t iE = NearestPointIndex(p, endsE), iD = NearestPointIndex(p, endsD);
-                    if (iE >= 0)
+                    // A crossing joins both ends or neither: the first entity
+                    // and the references are kept as they stand, and put back
+                    // when the second move raises.
+                    GeoEntityRef was = list[e];
+                    GeoEntityList refsBefore = list;
+                    GeoBlock kept;
+                    if (iE >= 0) {
+                        CopyEntity(set, was, kept);
                         MoveEndKeepingRefs(set, list, list[e], nullptr, iE, p);
-                    if (iD >= 0)
-                        MoveEndKeepingRefs(set, list, list[d], nullptr, iD, p);
+                    }
+                    try {
+                        if (iD >= 0)
+                            MoveEndKeepingRefs(set, list, list[d], nullptr, iD, p);
+                    } catch (const rt::Error&) {
+                        FilletTakeBack(set, list[e], was, kept);
+                        list.swap(refsBefore);
+                        throw;
+                    }
                 }
             } catch (const rt::Error&) {
-                // A pair that cannot be intersected is passed over.
+                // A pair that cannot be intersected, or an end of which cannot
+                // be moved, is passed over; its crossings joined before that
+                // stay joined.
             }
         }
 }
